The command-line chart export gives no control over the legend. The exported image gets the legend as the charts are built, and neither the settings file nor a graph format file keeps that choice. Someone preparing figures for a document therefore has to open the window to move or hide it.

Add a `--legend` option that takes `left`, `right`, `top`, `bottom` or `none`. The first four show the legend on that side, and `none` hides it. A missing or unknown value should be a usage error. Exports without the option must keep today's legend.

The export takes its look from files: first the default look, then the settings file, then an optional graph format file. The records behind those files, `TChartLook` and `TGraphFormat`, hold fonts, axes, symbols and lines, but no legend field. So a command-line user has no input that can influence the legend, although `ChartSet` already offers `setLegendVisible` and `setLegendPosition`. The gap is only in the command line.

Today the argument loop treats `--legend` like any unknown word. The branch that takes a settings file refuses anything that starts with `--`, so control reaches the final `else`. With `--legend bottom` among the arguments, the run ends with "unexpected argument --legend" and the usage text, and no image is written. With the new branch in front of the settings branch, the same two words are consumed together, `legend` becomes given, visible and `lpBottom`, and the loop goes on to the next argument.

I want one option and not a pair such as a switch for visibility plus a second one for the side. Two options would allow contradictory input, for example a hidden legend with a side, and I would have to define what that means. A single word with five values cannot contradict itself. Another route is a legend key in the graph format file, but that changes a stored format and the code that reads it, which is far more than this need justifies.

The parsed value needs three pieces of information: whether the option was given, whether the legend is shown, and on which side. I keep them in a small struct, `TLegendChoice`, whose default means "not given". That default matters because an export without the option must not touch the legend. I don't want to assume what `ChartSet` starts with, so the code calls neither setter in that case. `ParseLegend` fills the whole struct on success, so if the option is repeated, the later one wins completely: `--legend none --legend left` ends as visible and `lpLeft`, with nothing left over from `none`.

Bad input follows the pattern of the existing options. A trailing `--legend` has no next argument, so `value` returns false and the user reads that the option needs one of the five words. `--legend middle` gets past `value`, but `ParseLegend` returns false and the message says which words it takes. `--legend --size` is refused the same way, because `--size` is taken as the value and is not one of the words. Matching is exact, so `Top` is refused too. All of these go through `Usage`, so the exit status is the usage-error one, 2.

The choice is applied right after the graph format block and before the read settings are confirmed. That keeps everything about the look in one stretch, with the explicit option coming after the files. For a visible legend the side is set before the legend is shown, so it is never shown on the wrong side first. For `none` the position is left alone, since it has no meaning for a hidden legend. The later drawing steps probably leave the legend as it is, because in the window a legend setting has to survive a new run as well, but that still has to be checked in `drawObservations` and `drawRegression`.

The usage text has to name the option, since it is printed after each usage error. That is the one visible difference for someone who doesn't use `--legend`: an error now prints a longer usage line. The comment at the top of the file also describes the order in which looks are applied, so it gets a sentence on the legend. The header's comment lists the command line too, and it should gain the option separately.

A test should pin down the refusals first, because they need no data: a bare `--legend` and `--legend middle` both return 2 and leave no output file. With a valid settings file, an SVG export with `none` should lack the legend entries that one with `right` contains. An export without the option should match what it produces today.

@@ -2,7 +2,8 @@
  * Runs the chart export from the command line without a window. It parses the arguments, builds
  * the three charts off screen at the requested size, and applies the look of "Default.gft" and
  * then the settings file. A graph format file given with --graph-format comes next, so it
- * overrides both. It then confirms the read settings, loads the observations, runs the analysis
+ * overrides both. --legend, when given, then places or hides the legend, which none of these files
+ * keeps. It then confirms the read settings, loads the observations, runs the analysis
  * and draws the fitted line, and writes only the scatter chart. Questions raised while reading are
  * answered on standard error by Answer through the scoped prompter.
  */
@@ -36,7 +37,35 @@
 constexpr int kFailed = 1;
 constexpr const char* kUsageText =
     "usage: curvalon --export-chart OUT.svg|pdf|png|bmp SETTINGS.crft [--graph-format LOOK.gft] "
-    "[--size WIDTHxHEIGHT]\n";
+    "[--size WIDTHxHEIGHT] [--legend left|right|top|bottom|none]\n";
+
+// What --legend asks for. Without the option, given stays false and the legend is left alone.
+struct TLegendChoice {
+  bool given = false;
+  bool visible = false;
+  TLegendPosition position = lpTop;  // only used when visible
+};
+
+// Reads the value of --legend into the whole of into, so that a repeated option replaces the
+// earlier one. Returns false, with into unchanged, for a word it does not know.
+bool ParseLegend(const QString& word, TLegendChoice& into) {
+  struct TPlace {
+    const char* word;
+    TLegendPosition position;
+  };
+  static constexpr TPlace kPlaces[] = {
+      {"left", lpLeft}, {"right", lpRight}, {"top", lpTop}, {"bottom", lpBottom}};
+  if (word == QLatin1String("none")) {
+    into = TLegendChoice{true, false, lpTop};
+    return true;
+  }
+  for (const TPlace& p : kPlaces) {
+    if (word != QLatin1String(p.word)) continue;
+    into = TLegendChoice{true, true, p.position};
+    return true;
+  }
+  return false;
+}
 
 // Prints the reason, then the usage text, and returns kUsage so the caller can return it as the
 // exit status.
@@ -67,6 +96,7 @@
 int RunChartExport(const QStringList& args) {
   QString out, settings, look;
   int width = 800, height = 600;
+  TLegendChoice legend;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the next argument by advancing i, so the loop skips it. It returns false when the
@@ -90,6 +120,10 @@
       width = m.captured(1).toInt();
       height = m.captured(2).toInt();
       if (width > 20000 || height > 20000) return Usage("--size is limited to 20000x20000");
+    } else if (a == QLatin1String("--legend")) {
+      QString word;
+      if (!value(word)) return Usage("--legend needs left, right, top, bottom or none");
+      if (!ParseLegend(word, legend)) return Usage("--legend takes left, right, top, bottom or none");
     } else if (settings.isEmpty() && !a.startsWith(QLatin1String("--"))) {
       settings = a;
     } else {
@@ -137,6 +171,13 @@
     if (!ReadGraphFormat(look.toStdString(), format, &error))
       return Failed(QString::fromStdString(error));
     ApplyGraphFormat(charts, format);
+  }
+
+  // The files above say nothing about the legend, so it changes only when --legend was given.
+  // The side is set first, so that the legend is never shown in the wrong place.
+  if (legend.given) {
+    if (legend.visible) charts.setLegendPosition(legend.position);
+    charts.setLegendVisible(legend.visible);
   }
 
   // "読み込む" in the read-settings dialog, then the window's load and run.
